The single box mixture pass and the recursive line filter are judged mainly by the spread of an impulse and by constant images. Neither shows what happens to uneven data at the ends of a line, so a wrong border rule could go unnoticed. Please check both line filters sample by sample against their documented definitions, for short and longer lines whose samples lie apart in memory, and check that the samples between stay untouched. Also check the middle row and column of the blurred two-dimensional impulse, and that sigmas the recursive filter refuses leave a line unchanged.

The file comment describes the present strategy well: an impulse is blurred, the spread of its mass is compared with sigma squared, and further cases cover constant images, strides and unusual sigmas. Moments are a good check of the kernel as a whole, because a wrong width or weight changes the variance at once. They say little about single samples, though, and they say nothing about the border when the mass never gets there.

Constant images are the natural complement, but they are a weak test of a border rule. The recursive case that ends with every sample near 0.75 passes for any rule whose weights sum to one, whichever samples those weights fall on. A filter that renormalises a box cut off at the border keeps a constant just as well as one that repeats the border sample. The headers document one particular rule for each filter, and that rule is what I want to pin down.

For the box mixture, the header defines one pass as a share of the mean over width - 1 samples plus the remaining share of the mean over width + 1 samples, with the border sample repeated beyond the ends. For the recursive filter it gives a start rule for the first samples, a third-order recursion after them, and the same procedure backward from the far end. Both definitions are short enough to write out directly in the test.

I therefore add two slow reference functions, mixtureByDefinition and recursionByDefinition. The alternative is a table of expected numbers, but a table covers few lengths and tells a reader nothing about where its values come from. Another alternative is to compare boxMixturePass with boxGaussianBlur, but those two probably share code, so a border mistake could appear on both sides and cancel. A loop that sums each box afresh has no running sum to get wrong.

In mixtureByDefinition, the border rule is a single std::clamp on the index. Both box widths are odd, since the width is even and the boxes are one narrower and one wider, so width / 2 samples on each side of the centre give exactly the right count. The function works in double, so the comparison is limited mainly by the float storage of the result.

In recursionByDefinition, the start rule needs no separate branches. The documented second sample is B0 times the input plus (1 - B0) times the first sample, and 1 - B0 equals b1 + b2 + b3. Reading the first sample wherever an index would fall before the line therefore gives the documented second and third samples, up to double rounding. Running that loop, reversing the vector, and doing both once more gives the backward run and restores the original order.

The input matters as much as the reference. unevenLine starts with 0.523, 0.912, 0.301, 0.690 and 0.079, so neighbours differ clearly and a shift by one sample or a wrong border value shows up. I choose a multiplier of 389 modulo 1000 because it jumps about; a multiplier close to a multiple of 1000 would give an almost linear ramp, which symmetric boxes leave nearly unchanged.

Take those five samples at sigma 2 with three passes, where the width is 4 and the weight is 0.5. With the border repeated, the box of 3 at the first sample averages 0.523, 0.523 and 0.912 to about 0.6527, and the box of 5 gives 0.5564, so the result is about 0.6045. If the boxes were cut off and renormalised instead, the same sample would be about 0.6481. On a constant line both rules return the constant, so a constant check accepts either, while the new comparison with a tolerance of 1e-6 accepts only the first.

A two-sample line shows the same for the recursive filter. With 0.523 and 0.912 at sigma 1, the documented coefficients give a B0 of about 0.5414. The forward run makes the second sample about 0.7336, and the backward run makes the first about 0.6196. A filter that simply skipped such a short line would return 0.523 and 0.912, and a constant line would never reveal it.

The lengths follow from these rules. For the box pass I use 1, 2, 5 and 60 samples with sigmas 0.8, 2 and 10. At sigma 10 the boxes are 19 and 21 samples wide, so they reach past both ends of the short lines but fit inside the longest one. For the recursion I use 1, 2, 3, 4 and 60 samples, because the full recursion first applies at the fourth sample. The sigmas 0.3, 1 and 7 take one value from each of the three ranges in which the header computes q.

Both functions accept steps between samples, so the same tests can cover them at no extra cost. spacedOut places the line at every third position and fills the gaps with -1, a value outside the input's range, so a filter that reads a gap is pulled well away from the expected value. The box pass writes with a step of 2, which also catches mixed-up input and output steps. The gaps on the output side must still hold exactly -1 afterwards, because a line filter has no business writing there.

The two-dimensional impulse test looks at row and column variances of 36 and 121, and at the symmetry of two samples. I add the row and the column that run through the impulse itself. Since the blur is separable, each of them is the kernel of its own axis scaled by one number from the other axis, so mean and variance do not change. momentsOf takes a step, a count and an offset, which is what a column of a row-major image needs. I use 0.01 for the row variance and 0.02 for the column variance, the same tolerances as the neighbouring checks.

The loop over bad sigmas calls the whole-image blur and expects the data back. I extend it to the level below: YoungVanVliet::forSigma must return false, and filtering the samples as one line with the coefficients it leaves must change nothing. An exact comparison is right here, because the header promises identity coefficients, and multiplying by one and adding zeros loses nothing for these finite values.

A tolerance of 1e-6 for the sample comparisons is tight but safe. The inputs lie below 1, where rounding to float costs at most about 3e-8, and the recursion is documented to run in double. I do not compare the three-pass image blur with the reference near its borders, because that would rest on how the border is treated between passes, which the header does not spell out. The file comment also needs a sentence on the new comparison, so that its summary of the strategy stays true.

@@ -2,7 +2,9 @@
  * Tests two separable Gaussian blurs on float buffers by their moments: a box blur built from
  * three passes of a mixture of two odd boxes, and a third-order recursive filter with coefficients
  * from YoungVanVliet. An impulse is blurred and the spread of its mass is compared with sigma
- * squared. Further cases cover constant images, strides, in-place use, single-axis blurs and
+ * squared. Uneven lines are compared sample by sample, ends included, with slow versions of both
+ * filters written out from their definitions.
+ * Further cases cover constant images, strides, in-place use, single-axis blurs and
  * sigmas that are zero, negative, NaN, infinite or huge. The helper momentsOf reduces a line to
  * mass, centroid and variance.
  */
@@ -42,6 +44,49 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A fixed line of n values in 0 ... 1 whose neighbours differ clearly, so that a shifted sample or a
+// wrong border value shows.
+std::vector<float> unevenLine(int n) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = float((i * 389 + 523) % 1000) / 1000.0f;
+    return v;
+}
+
+// Puts the samples of v at every step-th place of a longer buffer and -1 everywhere between.
+std::vector<float> spacedOut(const std::vector<float>& v, int step) {
+    std::vector<float> out(v.size() * step, -1.0f);
+    for (std::size_t i = 0; i < v.size(); ++i) out[i * step] = v[i];
+    return out;
+}
+
+// One mixture pass without running sums: the weighted sum of the two box means centred on each
+// sample, where an index beyond either end reads the end sample.
+std::vector<double> mixtureByDefinition(const std::vector<float>& v, const BoxMixture& m) {
+    const int n = int(v.size());
+    const auto boxMean = [&](int centre, int width) {
+        double sum = 0;
+        for (int i = centre - width / 2; i <= centre + width / 2; ++i) sum += v[std::clamp(i, 0, n - 1)];
+        return sum / width;
+    };
+    std::vector<double> out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = m.weight * boxMean(i, m.width - 1) + (1 - m.weight) * boxMean(i, m.width + 1);
+    return out;
+}
+
+// The recursion run forward and then backward. Reading the first sample for every index before it
+// is the documented start rule, because B0 and b1 to b3 sum to one.
+std::vector<double> recursionByDefinition(const std::vector<float>& v, const YoungVanVliet& c) {
+    std::vector<double> w(v.begin(), v.end());
+    for (int run = 0; run < 2; ++run) {
+        for (int k = 1; k < int(w.size()); ++k)
+            w[k] = c.B0 * w[k] + c.b1 * w[k - 1] + c.b2 * w[std::max(k - 2, 0)] +
+                   c.b3 * w[std::max(k - 3, 0)];
+        std::reverse(w.begin(), w.end());
+    }
+    return w;
+}
 
 } // namespace
 
@@ -85,6 +130,26 @@
     }
 }
 
+TEST(BoxMixture, PassMatchesItsDefinitionUpToBothEnds) {
+    const int inStep = 3, outStep = 2;
+    for (double sigma : {0.8, 2.0, 10.0}) {
+        BoxMixture m;
+        ASSERT_TRUE(BoxMixture::forSigma(sigma, 3, m));
+        // At sigma 10 the boxes reach past both ends of all lines but the longest.
+        for (int n : {1, 2, 5, 60}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", n " << n);
+            const std::vector<float> line = unevenLine(n), in = spacedOut(line, inStep);
+            const std::vector<double> expected = mixtureByDefinition(line, m);
+            std::vector<float> out(n * outStep, -1.0f);
+            boxMixturePass(in.data(), inStep, out.data(), outStep, n, m);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i * outStep], expected[i], 1e-6) << i;
+                EXPECT_EQ(out[i * outStep + 1], -1.0f) << i; // the gap is not written
+            }
+        }
+    }
+}
+
 TEST(BoxGaussian, TwoDimensionalImpulseHasTheVariancePerAxis) {
     const int w = 301, h = 241;
     std::vector<float> img(w * h, 0.0f);
@@ -107,6 +172,14 @@
     EXPECT_NEAR(row.mass, 1.0, 1e-4);
     EXPECT_NEAR(row.variance, 36.0, 0.01);
     EXPECT_NEAR(col.variance, 121.0, 0.02);
+    // The row and the column through the impulse are the kernels of their axes, each scaled by one
+    // number from the other axis, so mean and variance are the same as for the sums.
+    const Moments midRow = momentsOf(img, 1, w, (h / 2) * w);
+    const Moments midCol = momentsOf(img, w, h, w / 2);
+    EXPECT_NEAR(midRow.mean, w / 2, 0.01);
+    EXPECT_NEAR(midRow.variance, 36.0, 0.01);
+    EXPECT_NEAR(midCol.mean, h / 2, 0.01);
+    EXPECT_NEAR(midCol.variance, 121.0, 0.02);
     // Symmetric about the impulse.
     EXPECT_NEAR(img[(h / 2) * w + w / 2 - 5], img[(h / 2) * w + w / 2 + 5], 1e-7);
 }
@@ -223,6 +296,28 @@
     // Sigma y 30 is larger than the 20 rows.
     recursiveGaussianBlur(img.data(), 50, 50, 20, 3.0, 30.0);
     for (float v : img) ASSERT_NEAR(v, 0.75f, 1e-5f);
+}
+
+TEST(RecursiveGaussian, LineMatchesItsDefinitionUpToBothEnds) {
+    const int step = 3;
+    // One sigma from each of the three ranges with a formula of their own for q.
+    for (double sigma : {0.3, 1.0, 7.0}) {
+        YoungVanVliet c;
+        ASSERT_TRUE(YoungVanVliet::forSigma(sigma, c));
+        // Lines of up to 3 samples see only the start rule, the fourth sample the full recursion.
+        for (int n : {1, 2, 3, 4, 60}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", n " << n);
+            const std::vector<float> line = unevenLine(n);
+            const std::vector<double> expected = recursionByDefinition(line, c);
+            std::vector<float> spaced = spacedOut(line, step);
+            recursiveGaussianLine(spaced.data(), step, n, c);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(spaced[i * step], expected[i], 1e-6) << i;
+                EXPECT_EQ(spaced[i * step + 1], -1.0f) << i; // the gaps are not written
+                EXPECT_EQ(spaced[i * step + 2], -1.0f) << i;
+            }
+        }
+    }
 }
 
 TEST(RecursiveGaussian, RowsThenColumnsMatchesLineByLine) {
@@ -270,6 +365,11 @@
         // non-finite sigmas.
         recursiveGaussianBlur(img.data(), 30, 30, 30, bad, bad);
         EXPECT_EQ(img, before);
+        // The coefficients of a refused sigma are the identity, so a line keeps its samples too.
+        YoungVanVliet c;
+        EXPECT_FALSE(YoungVanVliet::forSigma(bad, c)) << bad;
+        recursiveGaussianLine(img.data(), 1, int(img.size()), c);
+        EXPECT_EQ(img, before) << bad;
     }
     recursiveGaussianBlur(img.data(), 30, 30, 30, 1e300, 1e300); // huge but finite: no hang
     recursiveGaussianBlur(nullptr, 30, 30, 30, 2.0, 2.0);
